The paint tests sample single pixels of complete paintings. They do not check that the window's normal painting agrees with its own reference painting, or that repainting just the reported damage gives the same picture as painting the window afresh. A mistake in either would leave stale or doubled pixels on screen while these tests still pass. Please cover both: the reference comparison for the sample tree and the scrolled list, and damage repaints after a view update, hover, animation steps, the removal of an animated element and an appearance change. When two whole pictures differ, the failure should say where.

Two of the painting tests consist mostly of checks on chosen pixels. The sample tree finishes with a comparison of text heights, and the scrolled list finishes by reading the point 220, 120 and expecting white. Such checks are good at saying what a feature should look like, but they say nothing about the pixels between the chosen points.

`Window` offers more than one way to paint. Besides the plain `paint`, it has `paint_reference`, which its header describes as drawing every box whole and as the result that the faster painting must match. It also has `take_damage` together with a `paint` overload that takes areas, meant for a surface that keeps its pixels from frame to frame. Both carry a clear contract, and this file is a natural place to hold them to it, because it already builds pages with shadows, clipped subtrees, translucent fills and animations.

The reference contract needs no new page. I can paint the sample tree and the scrolled list twice each, once normally and once through `paint_reference`, and compare the two images in full. I do this at scales 1 and 2. The tall glass test already uses those two, and a shortcut that is right at one pixel ratio can be wrong at another.

Both pictures have to come from the same painter setup. Comparing `TestHarness::paint` with a painting I make myself would also compare how the harness prepares its image and painter, which is not the subject here. So one helper creates a white premultiplied image, scales the painter and then runs whichever painting call it is given. The white fill matters because the window leaves clearing to the caller when its root does not cover the viewport.

For damage, the test has to behave like a real surface. It asks for the damage once to set the starting point, paints the whole window, and afterwards paints into that same image only inside the areas it is told about. The check is then simple to state: the kept image must equal a fresh whole painting. This catches an area that is too small, an area that is forgotten and an area that is not cleared, without the test knowing how areas are computed.

An empty damage list needs care. The window's declaration says that its internal area painting treats an empty list as the whole frame. If the kept picture passed an empty list on, an idle step could repaint everything, and translucent boxes could be blended a second time. The helper therefore skips painting when there is no damage and returns the list, so a test can also assert that nothing was reported.

The page for the update and hover cases should make a missing clear visible. I give it three translucent tiles and no background, so the window has to clear each area to white before painting. Take the red channel of a tile that goes from 0x3366CC80 to 0xE0307080. Alpha 0x80 is about one half, so the first colour over white gives about 153, and the second over white gives about 239. Painted over the old tile without clearing, the second would give about 189, and the image comparison would fail.

Equality alone would also accept damage that always names the entire window. That would be correct on screen but would defeat the purpose of reporting damage. After one tile changes, I therefore check that the areas contain that tile's centre and neither of the other two centres. The tiles are 60 px wide with 20 px between them, so the centres are far from the changed box and the check does not depend on whether a border pixel is included.

Hover deserves its own steps because, according to the window's header, it repaints the last layout without a new render. Moving the pointer onto the third tile must report that tile. Moving it on to the first must report both, since the tile being left has to get its old colour back. In that second case I make no claim about the middle tile, because merging the two areas into one rectangle would be a reasonable choice for the engine.

Animations change the picture without any notification from the page. The existing animation test ends with layout widths, such as exactly 180 when the halo's clock restarts, but it does not look at pixels. The new test advances the clock by 200 ms three times and repaints the damage after each step. Then it hides the halo and expects its former centre to be white in the kept picture, because a box that has left the tree must still be reported. After that, two more seconds must bring no damage at all.

The appearance test compares only the string `light` with the string `dark`. Its page is a bare `div` around one text, so there is hardly anything to repaint. I give the page a full-size background that is 0xFAFAFA in light mode and 0x202020 in dark mode. At the point 1000, 700 the kept picture must then read 0x202020 after the switch to `VibrantDark`. Under the present lines no pixel is read in that test. As this page now paints its text, it registers the test fonts before the window opens.

Whole-image checks are poor at explaining themselves. `EXPECT_TRUE(painted == expected)` in the tall glass test reports only that the value was false. I want a failed comparison to give the first differing pixel and its two colours. For example, an extra blend in row 40 would be reported with that row and the column where it starts. The comparison still begins with `QImage`'s own equality and passes only on that, so the tall glass test stays as strict as it is now and simply gets a better message.

One detail of names affects how this is written. The file uses `namespace engine`, and the fixtures live in `engine::testing`, so a plain `testing::AssertionResult` would be ambiguous with GoogleTest's namespace. The new helper spells it `::testing::` throughout. The rest needs just a few more standard headers.

The expectations rest on what the window's header promises, so they should hold with the engine as it is, but running the tests still has to confirm it. I keep the damage checks at scale 1, which is the test platform's default `scale_factor`. I also leave the sample tree out of the damage checks. Its canvas gives no hash of what it draws, and such a canvas is documented to be repainted every frame, so an assertion that nothing changed would be wrong there.

@@ -5,6 +5,9 @@
  * bounds_of() where an element landed and reads the painted image there. Tests that draw text
  * register the fonts before they open the window, so the first layout already uses them. Each test
  * sets up its own harness or TextSystem, so no window, clock or font set carries over.
+ *
+ * Whole pictures are compared as well: normal painting with the window's reference painting, and a
+ * picture that is repainted only where the window reports damage with one painted afresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/test_harness.hpp"
@@ -107,6 +114,78 @@
 QColor at(const QImage& img, float x, float y) {
   return img.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
+
+// Passes only when the images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at " << x << ", " << y << ": "
+             << got.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+             << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ only in format or in how colours are stored";
+}
+
+// Runs one of the window's painting calls on a white image. Pictures that are compared with each
+// other all come from here, so nothing but the painting call can make them differ.
+QImage paint_with(TestHarness& h, float scale, const std::function<void(Window&, QPainter&)>& paint) {
+  Window& window = h.window();
+  QImage image(static_cast<int>(std::lround(window.width() * scale)),
+               static_cast<int>(std::lround(window.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  paint(window, p);
+  p.end();
+  return image;
+}
+
+void paint_whole(Window& window, QPainter& p) { window.paint(p); }
+
+// Normal painting may leave out what later boxes cover; the picture must not show it.
+void expect_matches_reference(TestHarness& h) {
+  for (const float scale : {1.0F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    const QImage reference = paint_with(h, scale, [](Window& w, QPainter& p) { w.paint_reference(p); });
+    EXPECT_TRUE(same_picture(paint_with(h, scale, paint_whole), reference));
+  }
+}
+
+bool covers(const std::vector<Bounds>& areas, Point p) {
+  return std::any_of(areas.begin(), areas.end(), [p](const Bounds& b) { return b.contains(p); });
+}
+
+// Stands in for a surface that keeps its pixels: painted whole once, then only where the window
+// reports damage.
+class KeptPicture {
+ public:
+  explicit KeptPicture(TestHarness& h) : h_(h) {
+    // Later answers count from this one, and so from the picture painted here.
+    h_.window().take_damage();
+    picture_ = paint_with(h_, 1.0F, paint_whole);
+  }
+  // Repaints the damaged areas and returns them.
+  std::vector<Bounds> repaint() {
+    const std::vector<Bounds> areas = h_.window().take_damage();
+    // No damage means nothing to paint; an empty list could be taken for the whole window.
+    if (!areas.empty()) {
+      QPainter p(&picture_);
+      h_.window().paint(p, areas);
+    }
+    return areas;
+  }
+  ::testing::AssertionResult up_to_date() { return same_picture(picture_, paint_with(h_, 1.0F, paint_whole)); }
+  const QImage& picture() const { return picture_; }
+
+ private:
+  TestHarness& h_;
+  QImage picture_;
+};
 
 TEST(Painting, SampleTreeDrawsBordersRadiiShadowTextAndImages) {
   // Removes the folder when it is destroyed, so it must outlive every paint that may load from it.
@@ -189,6 +268,7 @@
   EXPECT_GT(ink_right, static_cast<int>(fa.right()) - 4);
   EXPECT_GT(ink_left, static_cast<int>(fa.x) + 20);
   EXPECT_GT(h.bounds_of("wrap").height, h.bounds_of("title").height);  // wrapped to several lines
+  expect_matches_reference(h);
 }
 
 // A scrolled list: boxes far below the view are skipped as whole subtrees, but
@@ -247,6 +327,7 @@
   // Same row as the shadow sample but right of its 60 px width, so the view's own white shows.
   EXPECT_EQ(at(image, 100, 190), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(at(image, 220, 120), QColor(0xFF, 0xFF, 0xFF));  // outside the view: the page
+  expect_matches_reference(h);
 }
 
 struct TallGlass {
@@ -279,8 +360,57 @@
     p.end();
     // No tolerance here: a row blended twice or left out where two bands meet would make the
     // images unequal.
-    EXPECT_TRUE(painted == expected);
-  }
+    EXPECT_TRUE(same_picture(painted, expected));
+  }
+}
+
+// Three translucent tiles, 20 px apart, on a page without a background. An area that is not
+// cleared before it is repainted would blend the new colour over the old one.
+struct Tiles {
+  int lit = -1;
+  Element render(Window&, Context<Tiles>&) {
+    Element root = div().size_full();
+    for (int i = 0; i < 3; ++i) {
+      root.child(div()
+                     .id("tile-" + std::to_string(i))
+                     .absolute()
+                     .top(20)
+                     .left(20.0F + 80.0F * static_cast<float>(i))
+                     .size(60)
+                     .bg(i == lit ? rgba(0xE0307080) : rgba(0x3366CC80))
+                     .hover([](Element& e) { e.bg(rgba(0x20A04080)); }));
+    }
+    return root;
+  }
+};
+
+TEST(Painting, RepaintingOnlyTheDamageKeepsThePictureUpToDate) {
+  TestHarness h(280, 100);
+  auto tiles = h.open_window<Tiles>([](Context<Tiles>&) { return Tiles{}; });
+  KeptPicture kept(h);
+  EXPECT_TRUE(kept.repaint().empty());  // nothing changed yet
+
+  tiles.update(h.app(), [](Tiles& t, Context<Tiles>& cx) {
+    t.lit = 1;
+    cx.notify();
+  });
+  h.settle();
+  const auto lit = kept.repaint();
+  // The changed tile is reported and its neighbours are not.
+  EXPECT_TRUE(covers(lit, h.bounds_of("tile-1").center()));
+  EXPECT_FALSE(covers(lit, h.bounds_of("tile-0").center()));
+  EXPECT_FALSE(covers(lit, h.bounds_of("tile-2").center()));
+  EXPECT_TRUE(kept.up_to_date());
+
+  ASSERT_TRUE(h.hover("tile-2"));
+  EXPECT_TRUE(covers(kept.repaint(), h.bounds_of("tile-2").center()));
+  EXPECT_TRUE(kept.up_to_date());
+  // The tile the pointer leaves changes back, so both have to be repainted.
+  ASSERT_TRUE(h.hover("tile-0"));
+  const auto moved = kept.repaint();
+  EXPECT_TRUE(covers(moved, h.bounds_of("tile-0").center()));
+  EXPECT_TRUE(covers(moved, h.bounds_of("tile-2").center()));
+  EXPECT_TRUE(kept.up_to_date());
 }
 
 TEST(Text, DirectionWrappingSizesAndFonts) {
@@ -428,19 +558,54 @@
   EXPECT_EQ(h.bounds_of("halo").width, 180);
 }
 
+TEST(Animation, StepsAndRemovalAreReportedAsDamage) {
+  TestHarness h(400, 400);
+  auto pulse = h.open_window<Pulse>([](Context<Pulse>&) { return Pulse{}; });
+  KeptPicture kept(h);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    h.advance(200ms);
+    EXPECT_TRUE(covers(kept.repaint(), h.bounds_of("halo").center()));
+    EXPECT_TRUE(kept.up_to_date());
+  }
+  const Point centre = h.bounds_of("halo").center();
+  pulse.update(h.app(), [](Pulse& p, Context<Pulse>& cx) {
+    p.shown = false;
+    cx.notify();
+  });
+  h.settle();
+  // The halo is no longer in the tree, yet the place it leaves has to be cleared.
+  EXPECT_TRUE(covers(kept.repaint(), centre));
+  EXPECT_EQ(at(kept.picture(), centre.x, centre.y), QColor(255, 255, 255));
+  EXPECT_TRUE(kept.up_to_date());
+  h.advance(2s);
+  EXPECT_TRUE(kept.repaint().empty());
+}
+
 TEST(Appearance, FollowsTheTestAndReRenders) {
   struct Themed {
     Element render(Window& w, Context<Themed>&) {
-      return div().child(text(is_dark(w.appearance()) ? "dark" : "light").id("mode"));
+      const bool dark = is_dark(w.appearance());
+      return div()
+          .size_full()
+          .bg(rgb(dark ? 0x202020 : 0xFAFAFA))
+          .text_color(rgb(dark ? 0xEEEEEE : 0x222222))
+          .child(text(dark ? "dark" : "light").id("mode"));
     }
   };
   TestHarness h;
+  ASSERT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
   h.open_window<Themed>([](Context<Themed>&) { return Themed{}; });
   EXPECT_EQ(h.text_of("mode"), "light");
+  KeptPicture kept(h);
   // A vibrant variant must count as dark too, and changing it must re-render without a notify from
   // the page.
   h.set_appearance(Appearance::VibrantDark);
   EXPECT_EQ(h.text_of("mode"), "dark");
+  // The background changes everywhere, so a point far from the text is repainted too.
+  EXPECT_TRUE(covers(kept.repaint(), Point{1000, 700}));
+  EXPECT_EQ(at(kept.picture(), 1000, 700), QColor(0x20, 0x20, 0x20));
+  EXPECT_TRUE(kept.up_to_date());
 }
 
 TEST(Prompts, AnsweredByTheTest) {
